The phase program builder tests write out the same two steps in several places: search for a transfer's earliest validated offset, then append the transfer there. The FailedTransfer fixture, two random-phase tests and the last search test each have their own copy, and the copies report failures differently. When the append fails in the fixture setup or in two of those tests, the output does not say which ExchangeError caused it. These places should share one definition of placing a transfer and should print the error when it fails. What the tests check must stay the same.

Placing a transfer with the builder takes two calls: earliest_transfer_offset finds an offset, and append_transfer_at commits the same transfer there. Both calls take the source, the reserved tiles, the receivers, the prepared plan and the word count, so each copy of the sequence repeats five arguments. The repeats have to agree, because the builder commits its staged trial only for the transfer that was searched and otherwise appends afresh without encoding. A copy that drifted in one argument would still compile and would probably exercise a different path than its test means to.

The copies also differ in what they report. The random test with the `placed` vector prints the error of both calls. The test that compares the validated offset with `*deferred` prints the search error, but wraps the append in a bare has_value() check. The last test does the same. The fixture already has a `place` member that forwards either error, yet SetUp only asserts has_value() on its result and discards the error.

I want one free function, place_earliest, that does the search and the append and returns the first error it meets. The obvious alternative is to reuse the fixture's `place`, but that member is tied to builder_, source 0, no reserved tiles, 64 words and a requested offset of 0. The other three places need their own builder and word count, one of them passes reserved tiles, and two pass a requested offset other than a literal 0. Once the free function exists, `place` has no purpose of its own, so SetUp can call the function directly.

The return value needs some thought. `place` returns only the offset, which is enough for the fixture and the last test. The random test with `placed` also compares the source tile's horizon with timing->sender_horizon and records the offset for a later replay. I therefore return a small struct, Placement, with the offset and the PhaseTransferTiming. The alternative of returning only the timing does not work, because a PhaseTransferTiming does not carry the schedule offset.

Take the fixture's transfer as an example: source 0, receivers {2}, 64 words, requested offset 0. Today SetUp calls place(plan_, Tiles{2}), which searches from 0 and appends at the offset found. With the new function it calls place_earliest(builder_, 0, {}, Tiles{2}, plan_, 64, 0), which makes the same two builder calls with the same values, so before_ and schedules_ hold the same contents. If the append returned ExchangeError::duplicate_tile(), today's assertion would only say that has_value() is false, whereas the new one also prints that error.

The last test shows the same with other numbers. Its first tuple is source 34, receivers {0} and 613 words, searched from 1535. The present lines search, print the error if that fails, and then append under a check without a message. The new lines pass 1535 as `requested` and make one assertion that covers both steps. An append error such as Schedule("overlapping receive streams") then appears in the output instead of being lost.

One ordering detail changes. The test with the deferred search checks that the validated offset is no earlier than `*deferred` before it appends, and now that comparison follows the append. It compares two numbers that are already fixed, so its outcome cannot change. If the append fails, the test stops at the assertion before it reaches the comparison, but it fails in that case today as well. A combined assertion also does not say whether the search or the append refused the transfer. I accept that, since the error's kind and message usually make it clear.

No new test case is needed, because the four callers exercise the function on every run and their expectations are the same. What has to hold is that each caller keeps its own requested offset: 0 in the fixture and the `placed` test, `requested` in the deferred comparison, and 1535 in the last test. The reserved tiles must reach both builder calls as well, so the function takes them once and passes them to the search and to the append. Tests that expect one particular call to fail should go on calling the builder directly, because there the separate steps are what is being tested.

@@ -67,6 +67,24 @@
 template <class T>
 Result<T> error(ExchangeError e) {
   return std::unexpected(e);
+}
+
+// Where a transfer was placed, and its timing there.
+struct Placement {
+  std::uint32_t offset;
+  PhaseTransferTiming timing;
+};
+
+// Appends the transfer at its earliest validated offset at or after
+// `requested`; fails with the error of the search or else of the append.
+Result<Placement> place_earliest(PhaseProgramBuilder& builder, std::uint16_t source, const Tiles& reserved,
+                                 const Tiles& receivers, const PreparedTransfer& plan, std::uint32_t words,
+                                 std::uint32_t requested) {
+  const auto offset = builder.earliest_transfer_offset(source, reserved, receivers, plan, words, requested);
+  if (!offset) return std::unexpected(offset.error());
+  const auto timing = builder.append_transfer_at(source, reserved, receivers, plan, *offset, words);
+  if (!timing) return std::unexpected(timing.error());
+  return Placement{*offset, *timing};
 }
 
 TEST(PhaseProgramBuilder, EmptyPhaseHasNoProgramsAndNoLength) {
@@ -147,18 +165,11 @@
 class FailedTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(place(plan_, Tiles{2}).has_value());
+    const auto placement = place_earliest(builder_, 0, {}, Tiles{2}, plan_, 64, 0);
+    ASSERT_TRUE(placement.has_value()) << placement.error();
     before_ = builder_.finish();
     ASSERT_TRUE(before_.has_value()) << before_.error();
     schedules_ = builder_.tile_states();
-  }
-
-  Result<std::uint32_t> place(const PreparedTransfer& plan, const Tiles& receivers) {
-    const auto offset = builder_.earliest_transfer_offset(0, {}, receivers, plan, 64, 0);
-    if (!offset) return offset;
-    const auto timing = builder_.append_transfer_at(0, {}, receivers, plan, *offset, 64);
-    if (!timing) return std::unexpected(timing.error());
-    return offset;
   }
 
   void expect_unchanged() {
@@ -374,10 +385,9 @@
          ++earlier) {
       ASSERT_FALSE(all_rules_admit(builder, source, reserved, receivers, prepared, words, earlier)) << earlier;
     }
-    const auto validated = builder.earliest_transfer_offset(source, reserved, receivers, prepared, words, requested);
-    ASSERT_TRUE(validated.has_value()) << validated.error();
-    EXPECT_GE(*validated, *deferred);
-    ASSERT_TRUE(builder.append_transfer_at(source, reserved, receivers, prepared, *validated, words).has_value());
+    const auto placement = place_earliest(builder, source, reserved, receivers, prepared, words, requested);
+    ASSERT_TRUE(placement.has_value()) << placement.error();
+    EXPECT_GE(placement->offset, *deferred);
   }
   EXPECT_TRUE(builder.finish().has_value());
 }
@@ -425,12 +435,10 @@
       const std::uint32_t words = drawn.transfers[index].words;
       MulticastPlan plan = plan_multicast(source, receivers, words);
       const PreparedTransfer prepared = prepared_plan(plan);
-      const auto offset = builder.earliest_transfer_offset(source, {}, receivers, prepared, words, 0);
-      ASSERT_TRUE(offset.has_value()) << offset.error();
-      const auto timing = builder.append_transfer_at(source, {}, receivers, prepared, *offset, words);
-      ASSERT_TRUE(timing.has_value()) << timing.error();
-      EXPECT_GE(builder.tile_event_cycles(source).value_or(0), timing->sender_horizon);
-      placed.push_back({source, receivers, words, std::move(plan), *offset});
+      const auto placement = place_earliest(builder, source, {}, receivers, prepared, words, 0);
+      ASSERT_TRUE(placement.has_value()) << placement.error();
+      EXPECT_GE(builder.tile_event_cycles(source).value_or(0), placement->timing.sender_horizon);
+      placed.push_back({source, receivers, words, std::move(plan), placement->offset});
     }
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round);
     const auto programs = builder.finish();
@@ -489,9 +497,8 @@
        {std::tuple{std::uint16_t{34}, Tiles{0}, &ordinary, 613U}, std::tuple{std::uint16_t{35}, pair, &first_loopback, 137U},
         std::tuple{std::uint16_t{35}, pair, &second_loopback, 187U}}) {
     const auto prepared = prepared_plan(*plan);
-    const auto offset = searched.earliest_transfer_offset(source, {}, receivers, prepared, words, 1535);
-    ASSERT_TRUE(offset.has_value()) << ::testing::PrintToString(offset.error());
-    ASSERT_TRUE(searched.append_transfer_at(source, {}, receivers, prepared, *offset, words).has_value());
+    const auto placement = place_earliest(searched, source, {}, receivers, prepared, words, 1535);
+    ASSERT_TRUE(placement.has_value()) << placement.error();
   }
   EXPECT_TRUE(searched.finish().has_value());
 }
